The departures board test never reads the row of a plane that is waiting or fuelling, although it checks both states. It also stops as soon as the second plane boards, so a board that left a returned plane at DEPARTED for good would pass.

Cover the rest of the cycle. The waiting, fuelling and ready stages should be checked by both state and text. A returning plane should be seen to queue behind another plane, or to board again when it is the wing's only one. A full tank with empty seats should still read BOARDING. Keep every existing check.

The board has two halves that can go wrong separately. `StateOf` works out where a plane is in the cycle, and the per-frame step turns that into the text of a row. The cycle test covers the halves unevenly. It asserts `State::Waiting` for plane 1 without reading row 1, and `State::Fuelling` for plane 0 without reading row 0. For READY it does the reverse, reading the text but not the state.

That matters because the board keeps what each row last showed and rewrites a text only on a change, so a correct state does not prove a correct row. Suppose row 1 said "102  BOARDING" right after the second plane joined. The present lines would compare state 1 with Waiting, row 0 with "101  BOARDING" and row 2 with "", and all of them would pass. Once row 1 is compared with "102  WAITING", the same fault fails at the first group of checks.

The second gap is the end of the cycle. The test finishes when the second plane boards and row 1 reads "102  BOARDING", while the first plane is still in the air. The flight control puts a returning plane at the end of its queue, so its row has to leave DEPARTED. If it stayed at "101  DEPARTED" for ever, today's test would still pass. With the longer test, the wait for `State::Waiting` or the row check after it fails.

I want state and text checked as a pair, so I add a small fixture helper, `expectRow`, that takes the plane index, the state and the text. It holds two separate `EXPECT_EQ` calls, each naming the index, so a failure says which half is wrong. Deriving the expected text from `Name` would be shorter, but the board probably builds its rows from that same function, so a misspelt word would agree with itself. Literal texts keep the check independent. The existing assertions I replace all survive inside the helper calls.

For the return I continue the existing test, because it already has one plane in the air and another boarding. The second plane is never sent, so it stays at the front, and the first plane must come back as Waiting with "101  WAITING". The time limit is `control->BackTime()` plus 10 seconds, not a fixed number, since the flight time depends on the plane speed upgrade. At upgrade level 0 the flight takes 20 seconds, which gives a limit of 30. I don't assert the second plane's exact state at that point, because passengers may have checked in during the flight.

A wing with one plane takes a different path, since the plane comes back to an empty queue and is first again. That deserves its own test: get the plane ready, send it, see "101  DEPARTED" after 2.2 seconds, then wait for Boarding and read "101  BOARDING". Waiting for the state instead of checking at a fixed moment leaves room for the control to settle after the landing.

The other order of loading is also untested, since the cycle test fills the seats before it adds fuel. FUELLING means the seats are full and the tank is not, so a full tank with no passengers must still read BOARDING. The new test hands over 6 barrels and lets 4 seconds pass, because a barrel flies for 3. It confirms that `oriNum` equals `maxOriNum` before looking at the board, so the check can't pass merely because fuel is missing. Ten passengers then take the row to "101  READY".

Timing within a frame needs some care. Components update before routines run, so a state changed by a routine may reach the row only on the next frame. Each new wait is therefore followed by `steps(1)` before the text is read. The fuelling check needs no extra step, because it runs 0.2 seconds after the passengers show aboard. Everything here is test code and relies on behaviour the flight control and the board already promise, so no game code has to change.

@@ -14,6 +14,11 @@
     const auto* board = wing->parent()->find("Set/Board")->getComponent<game::DepartureBoard>();
     return board->rows.at(static_cast<std::size_t>(i))->text;
   }
+  // Plane `i` is in state `s`, and its row of the shipped board reads `text`.
+  void expectRow(int i, State s, const std::string& text) const {
+    EXPECT_EQ(state(i), s) << "plane " << i;
+    EXPECT_EQ(row(i), text) << "row " << i;
+  }
 };
 
 }  // namespace
@@ -21,20 +26,19 @@
 TEST_F(DepartureBoardTest, each_row_follows_its_plane_through_the_flight_cycle) {
   control->AddPlane();
   steps(1);
-  EXPECT_EQ(state(0), State::Boarding);
-  EXPECT_EQ(state(1), State::Waiting);
-  EXPECT_EQ(state(2), State::NotBought);
-  EXPECT_EQ(row(0), "101  BOARDING");
-  EXPECT_EQ(row(2), "");
+  expectRow(0, State::Boarding, "101  BOARDING");
+  expectRow(1, State::Waiting, "102  WAITING");
+  expectRow(2, State::NotBought, "");
 
   // Seats full (shown aboard after the counter's delay), tank not yet.
   board(10);
   seconds(game::Airport::refreshDelay + 0.2f);
-  EXPECT_EQ(state(0), State::Fuelling);
+  expectRow(0, State::Fuelling, "101  FUELLING");
   fuel(6);
   ASSERT_GE(until([&] { return control->isWait; }, 10.0f), 0.0f);
   steps(1);
-  EXPECT_EQ(row(0), "101  READY");
+  expectRow(0, State::Ready, "101  READY");
+  expectRow(1, State::Waiting, "102  WAITING");
 
   send();
   seconds(2.2f);  // off along the route; the second plane moves up and boards
@@ -43,6 +47,34 @@
   ASSERT_GE(until([&] { return state(1) == State::Boarding; }, 8.0f), 0.0f);
   steps(1);
   EXPECT_EQ(row(1), "102  BOARDING");
+
+  // Back from its flight, the first plane queues behind the second, which was not sent.
+  ASSERT_GE(until([&] { return state(0) == State::Waiting; }, control->BackTime() + 10.0f), 0.0f);
+  steps(1);
+  expectRow(0, State::Waiting, "101  WAITING");
+}
+
+// With no other plane in the queue, the one that comes back is first again.
+TEST_F(DepartureBoardTest, a_lone_plane_boards_again_after_its_flight) {
+  ready();
+  send();
+  seconds(2.2f);
+  expectRow(0, State::Departed, "101  DEPARTED");
+  ASSERT_GE(until([&] { return state(0) == State::Boarding; }, control->BackTime() + 10.0f), 0.0f);
+  steps(1);
+  expectRow(0, State::Boarding, "101  BOARDING");
+}
+
+// Fuel alone does not move the first plane on: it boards until its seats are full.
+TEST_F(DepartureBoardTest, a_full_tank_with_empty_seats_still_shows_boarding) {
+  fuel(6);
+  seconds(4.0f);  // a barrel flies 3 s to the tank
+  ASSERT_EQ(plane(0).oriNum, game::Airport::maxOriNum);
+  expectRow(0, State::Boarding, "101  BOARDING");
+  board(10);
+  ASSERT_GE(until([&] { return control->isWait; }, 10.0f), 0.0f);
+  steps(1);
+  expectRow(0, State::Ready, "101  READY");
 }
 
 // A wing whose planes zone is not paid yet keeps its planes switched off with their control, the
